Render targets should be usable in the middle of clipped or masked drawing. Today, if a scissor box or a closed write mask is set when a target is bound with its clear, the clear skips the pixels or channels they block, so the target keeps old contents there. A scissor box also cuts the copy of a target's colour to the window. The clearing bind should clear the whole target, and the copy should fill its whole rectangle, whatever scissor or mask state is set. That state should be unchanged afterwards, and binding without the clear should stay as it is.

BindTargetFrameBuffer binds the target, sets a viewport of its size and, when clear is true, sets the clear colour to white with alpha 0 and clears. The comment above it admits that this clear goes through whatever write masks and scissor box are set. OpenGL applies the scissor test and the write masks to glClear, while the viewport has no influence on it. The glViewport call therefore does nothing to protect the clear.

This matters because the scissor box belongs to the context, not to the framebuffer. A box chosen for clipping something in the window still applies after the target is bound, but it now cuts an unrelated area of the target. Callers bind a target expecting it to be white with alpha 0 and depth 1, and BindTargetFrameBuffer(*mData) clears by default. A partial clear breaks that expectation without raising a GL error.

Take a 256 x 256 target bound while scissoring is on with a box at (10, 10) of 100 x 50 pixels. Under the present lines the clear reaches 5,000 of the 65,536 pixels, and the rest keep the previous image and depth. With the new lines the scissor test is off during the clear, so all 65,536 pixels are cleared. Similarly, if the depth mask is GL_FALSE at the bind, the present clear leaves the old depth values in place, whereas the new one writes them.

CopyTargetColorToScreen has the scissor half of the same problem. glBlitFramebuffer bypasses most per-fragment operations, but it does obey the scissor test on the draw framebuffer. If a 1280 x 720 copy goes to a 720-high window while the scissor box covers only the left 640 columns, the right half of the window keeps what it had. The copy is meant to replace everything in its rectangle, so with the new lines the blit writes all 1280 columns. The write masks do not affect a blit, so opening them there is harmless.

FillWithOnes already solves this for a new target: it saves the masks and the scissor state, opens them up and puts them back at the end. I could copy those lines into the other two functions, but then three places would have to agree on what is saved and in which order it is restored. I prefer to move that part into a small class in the anonymous namespace, UnrestrictedWrites, whose constructor saves and opens the state and whose destructor restores it. FillWithOnes then uses it too and keeps only the clear values and the viewport for itself.

Another option is to turn scissoring off and open the masks in BindTargetFrameBuffer and leave them that way. That would change the state of code that set a mask or a box on purpose and expects it to hold for its later draws. The restore has to happen before BindTargetFrameBuffer returns, so I declare the object inside the if (clear) block. Its scope ends straight after the clear.

The call with clear set to false must not change. It exists for a caller that clears only what it drew before, and such a caller probably uses its own scissor box to do so. Because the object is created only inside the clearing branch, that path still just binds the framebuffer and sets the viewport, without any extra state queries.

I deliberately keep the clear colour out of the class. BindTargetFrameBuffer leaves it at white with alpha 0 today, and some later glClear may rely on that, so it still does. FillWithOnes, on the other hand, restores the clear colour and clear depth, and those lines stay in that function. The only difference there is that the masks and the scissor state come back after the viewport instead of before it, which has no effect because these states are independent. The comment on BindTargetFrameBuffer becomes false with this change, so I rewrite it, and the description at the top of the file gains a sentence about the new guarantee.

The cost is three state queries per clearing bind and per copy: glIsEnabled and two glGetBooleanv calls. A target is typically bound a few times a frame, so I accept that in exchange for not needing every caller to report its scissor and mask state. The class derives from Noncopyable, since a copy would restore the state a second time.

A test should fill a target with a known colour, set a small scissor box, close one colour channel and the depth mask, and bind the target with the clear. Reading the pixels back should give white with alpha 0 outside the box as well as inside it, and depth 1 everywhere while the clear depth is 1. The scissor test should still be enabled and both masks should hold the values the test set. A second case should copy a target to the window under a scissor box and compare pixels outside that box. A third should bind with clear set to false and find the contents untouched.

@@ -4,7 +4,8 @@
  * bound. DestroyRenderTarget gives the attachments back. BindTargetFrameBuffer and
  * BindScreenFrameBuffer switch where drawing goes, and CopyTargetColorToScreen blits the colour
  * into the window. ReadTargetPixels copies attachments into the RenderTargetData's kept vectors,
- * and LoadDataIntoTexture uploads those vectors back into the target's textures.
+ * and LoadDataIntoTexture uploads those vectors back into the target's textures. The clears and the
+ * copy made here ignore the caller's scissor box and write masks, and leave both as they found them.
  */
 #include "maple_grove/graphics/implementation/mgi_opengl_render_target.hpp"
 
@@ -29,6 +30,36 @@
     return mgImplementation::Renderer::mgiIsRendererAvailable;
 }
 
+// While one lives, a clear or a blit reaches every pixel and channel: the scissor test is off and the
+// colour and depth write masks are open. The destructor puts back what the constructor found.
+class UnrestrictedWrites : public MapleGrove::Core::Noncopyable
+{
+public:
+    UnrestrictedWrites() : mScissor(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mColorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mDepthMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~UnrestrictedWrites()
+    {
+        glColorMask(mColorMask[0], mColorMask[1], mColorMask[2], mColorMask[3]);
+        glDepthMask(mDepthMask);
+        // The constructor turned scissoring off, so it only needs turning back on when it was on before.
+        if (mScissor == GL_TRUE)
+        {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+
+private:
+    GLboolean mScissor;
+    GLboolean mColorMask[4] = {};
+    GLboolean mDepthMask = GL_TRUE;
+};
+
 // Storage of the target's size comes from the texture manager, so the attachment is an ordinary
 // texture handle that can be bound and sampled like any other; its slot index is logged on every
 // creation.
@@ -51,26 +82,17 @@
 // The state the clear needs is put back afterwards.
 void FillWithOnes(mgImplementation::RenderTargetData const& data)
 {
-    // Everything the clear below changes is saved first: the clear values, the write masks, the
-    // scissor state and the viewport.
+    // The clear values and the viewport are saved here; UnrestrictedWrites looks after the write
+    // masks and the scissor state, which would limit glClear.
     GLfloat clearColor[4] = {};
     GLfloat clearDepth = 1.0f;
-    GLboolean colorMask[4] = {};
-    GLboolean depthMask = GL_TRUE;
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
-    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
 
-    // glClear is limited by the scissor box and by the write masks, so both are opened up to reach
-    // every pixel and channel of the attachments.
-    glDisable(GL_SCISSOR_TEST);
+    const UnrestrictedWrites unrestricted;
     glViewport(0, 0, data.width, data.height);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClearDepth(1.0);
     // Depth is cleared for every target type: a colour target has its depth renderbuffer, a depth
@@ -84,13 +106,6 @@
 
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     glClearDepth(clearDepth);
-    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
-    glDepthMask(depthMask);
-    // Scissoring was turned off above, so it only needs turning back on when it was on before.
-    if (scissor == GL_TRUE)
-    {
-        glEnable(GL_SCISSOR_TEST);
-    }
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 } // namespace
@@ -278,14 +293,15 @@
     return static_cast<MapleGrove::uint32>(maximum);
 }
 
-// Unlike FillWithOnes, this clear goes through whatever write masks and scissor box are set, and
-// leaves the clear colour as set here.
+// The clear covers the whole target whatever write masks and scissor box are set; both apply again to
+// the drawing that follows. Unlike FillWithOnes, it leaves the clear colour as set here.
 void BindTargetFrameBuffer(RenderTargetData const& data, bool clear)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, data.frameBuffer);
     glViewport(0, 0, data.width, data.height);
     if (clear)
     {
+        const UnrestrictedWrites unrestricted;
         glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -315,6 +331,8 @@
     const GLint bottom = GLint(windowHeight) - GLint(height);
     // For example, a 720-high window and a 600-high rectangle give bottom 120, so rows 120 to 720
     // are written, the top of the window.
+    // A scissor box would cut the blit as it cuts a clear, so scissoring is off until the return.
+    const UnrestrictedWrites unrestricted;
     glBlitFramebuffer(0, 0, data.width, data.height, 0, bottom, width, bottom + GLint(height), GL_COLOR_BUFFER_BIT,
                       filter);
     // Both the read and the draw bindings go back to the screen framebuffer.
